The screen tests compare the title and game-over screens with a complete expected picture only at ticks when the blinking line shows. While that line is hidden, they only look for text in certain rows, so a stray shape or a damaged box could go unnoticed. When a whole-picture comparison fails, it also doesn't say where the pictures differ.

Please check both screens as whole pictures in both halves of the blink, including the game-over screen at the blink's switch ticks. A failed comparison should report where the difference lies and which colours were found and expected. Keep the existing checks.

The title test sets `game.frame` to 65 and compares `game.lcd.pixels` with a reference built in the test body. The game-over test does the same at frame 4. Since the blink is 30 ticks on and 30 off, frame 65 is tick 5 of its period and frame 4 is tick 4, so both fall in the half where the line shows. No complete reference exists for the other half.

The blinking test does visit the hidden half, at frames 30, 59 and 90, but it asks a much weaker question there. `TextInRows` looks for a pixel outside a list of flat colours in a band of rows. A leftover rectangle in `ColorFg`, or a box filled only partly while the retry line is hidden, would satisfy it. The row checks are good at locating the switch, but they can't vouch for the rest of the picture.

The second weakness is what a failure says. `EXPECT_EQ` on two pixel vectors prints the first elements of each and no coordinates. An LCD image has 240 by 136 pixels, and its first row is mostly background, so the output would probably look the same on both sides. Whoever reads it has to add their own code to find out whether the text, a rabbit or the box is wrong.

I take the second weakness first, because more whole-picture checks are only useful if their failures can be read. A helper returning `::testing::AssertionResult` fits: `EXPECT_TRUE` prints its message, and the tests can still stream the frame or score after it. `SameImage` collects the differing coordinates in the fixture's `Pixels` set, bounds them with `BoundsOf`, and prints both colours at the first coordinate. The set orders its pairs by x, so that pixel is the leftmost one, and the highest of those if several share its column.

I considered giving `Rgba` a stream operator and keeping `EXPECT_EQ` on the vectors. That would make the colours readable but still give no position, and it belongs in a header that other tests share. Comparing the `PixelsOf` sets for each palette colour would give positions but miss the blended edge pixels of the text. A direct comparison of the two images covers every colour.

The helper also compares width and height first. This matters for correctness as well as for safe indexing: a blank 2 by 3 image and a blank 3 by 2 image hold equal vectors of six pixels, so the present vector comparison would call them the same. Under `SameImage` they differ, and the message gives both sizes.

Since every picture check will rest on this helper, it needs a small test of its own. Equal images must pass. With `ColorFg` at (60, 76) and `ColorDim` at (88, 70) on a blank LCD, the message must count 2 pixels, give columns 60 to 88 and rows 70 to 76, and name (60, 76) with 26,28,44,255 against 191,194,163,255. Fixing the full text is reasonable because the text is the reason the helper exists.

For the references, I move the drawing steps out of the two test bodies into the `Screens` fixture as `WantTitle` and `WantOver`. Each takes a bool saying whether its blinking line shows. I pass the bool in rather than calling `blinkOn` inside, because the reference would otherwise inherit any mistake in the function being tested. The callers work it out from the frame with `% 60 < 30`, the rule the blinking test already uses.

The title needs care over its frame. The present comment explains that the reference loop draws the attract rabbits in array order, which is far to near only when their T values rise. At frame 30 they are 55, 80 and 15 ninetieths, so the most obvious hidden frame is a poor choice. Frame 155 works: (155 + 25) % 90 is 0, and the next two values are 25 and 50, exactly as at frame 65. The line is hidden there, because 155 % 60 is 35.

The lanes do change between those frames. At 155 the formula gives 155 / 30 = 5, so the lanes are 1, 2 and 3, where frame 65 has 3, 4 and 0. The second title picture is therefore a different one, and it is drawn over the first in the same `game.lcd`, which also shows that the start line is painted away. I add frame 155 to the attract table as well, so that a wrong assumption about these values fails there by name before it confuses the picture test.

For game over, the field comes from a copy of the game through `drawPlay`, so any frame is safe for the reference. I pair frame 4 with frame 36. They are 32 ticks apart, a multiple of the scooter's 8-tick hit blink, so the scooter shows in both. The retry line shows at 4 and is hidden at 36. Each of the three scores runs at both frames, and the existing ring and interior checks run for every case too.

The blinking test can also compare the complete game-over picture at each of its seven frames, since its field has no rabbits to order. That catches anything else that changes at the 29 to 30 or 59 to 60 switch. Its score is 12 today, and I change it to 42 because the column for `SCORE  042` is already fixed at 97 elsewhere in the file, so I don't have to assume a column for another string. The row checks there don't depend on which digits are drawn.

I don't add the title picture to that loop. Frames 29, 30, 59 and 60 put the attract rabbits out of depth order, and a reference for them would need its own sorting rule, which I would have to guess from the drawing code. The row checks still mark the title's switch ticks, and the pictures at 65 and 155 cover the rest of the title in each half.

As an example, suppose the game-over screen left a `ColorFg` pixel at (100, 80) whenever the retry line is hidden. Today frame 30 passes, because `ColorFg` is on the flat list and no picture is compared there. With the new checks, frame 30 fails with one differing pixel at columns 100..100, rows 80..80, and both colours. On a correct program nothing changes except that more is checked. The column test moves to `SameImage` as well, so a misplaced text reports its position in the same form.

@@ -1,5 +1,6 @@
 // The title and game-over screens: the shared blink, the attract rabbits, the texts' places
-// and the game-over box over the frozen field.
+// and the game-over box over the frozen field. Both screens are compared as whole pictures in
+// both halves of the blink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,46 @@
 using namespace pomalune;
 using namespace pomalune::testing;
 using engine::Image;
+
+std::string ColorText(engine::Rgba c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
+
+// Whether two images are the same, pixel for pixel. A failure counts the differing pixels, bounds
+// them and gives both colours of the leftmost one.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  if (got.w != want.w || got.h != want.h) {
+    return ::testing::AssertionFailure()
+           << got.w << " x " << got.h << " pixels, not " << want.w << " x " << want.h;
+  }
+  Pixels differing;
+  for (int y = 0; y < got.h; ++y) {
+    for (int x = 0; x < got.w; ++x) {
+      if (got.At(x, y) != want.At(x, y)) differing.insert({x, y});
+    }
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  const auto [x, y] = *differing.begin();
+  return ::testing::AssertionFailure()
+         << differing.size() << " pixels differ, " << BoundsOf(differing) << "; (" << x << ", " << y
+         << ") is " << ColorText(got.At(x, y)) << ", not " << ColorText(want.At(x, y));
+}
+
+TEST(ImageComparison, SaysWhereTwoImagesDifferAndInWhichColours) {
+  const Image want = BlankLcd();
+  Image got = want;
+  EXPECT_TRUE(SameImage(got, want));
+  got.At(60, 76) = ColorFg;
+  got.At(88, 70) = ColorDim;
+  const ::testing::AssertionResult result = SameImage(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, columns 60..88, rows 70..76; "
+               "(60, 76) is 26,28,44,255, not 191,194,163,255");
+  // Six blank pixels each, but not the same shape.
+  EXPECT_FALSE(SameImage(engine::NewImage(2, 3), engine::NewImage(3, 2)));
+}
 
 // Members initialise in declaration order, so assets must stay above game, which is built from it.
 struct Screens : ::testing::Test {
@@ -38,6 +79,31 @@
     }
     return false;
   }
+  // The title at tick `frame`, with or without its blinking line. The rabbits are painted in array
+  // order, so `frame` must be one at which their T values rise.
+  Image WantTitle(std::int64_t frame, bool startLine) const {
+    Image want = BlankLcd();
+    drawRoad(want);
+    for (const float x : LaneX) drawScooter(want, assets.Scooter, x, 124, false, 0);
+    for (const Rabbit& r : attractRabbits(frame)) r.Draw(want, assets.Rabbit);
+    if (startLine) drawTextCentered(want, "PRESS SPACE TO START", 120, 56, assets.HudFont, ColorFg);
+    drawTextCentered(want, "ARROWS MOVE   SPACE START", 120, 72, assets.HudFont, ColorFg);
+    return want;
+  }
+  // The game-over screen over the present field, with or without its blinking line.
+  Image WantOver(std::string_view scoreLine, int scoreColumn, bool retryLine) const {
+    Image want = BlankLcd();
+    // The reference field is drawn from a copy, with the same rabbits, flash and frame that
+    // drawOver has.
+    Game field = game;
+    field.drawPlay(want);
+    rectFill(want, 60, 50, 120, 36, ColorBg);
+    rectStroke(want, 60, 50, 120, 36, ColorFg);
+    drawText(want, "GAME OVER", 96, 54, assets.HudFont, ColorFg);
+    drawText(want, scoreLine, scoreColumn, 66, assets.HudFont, ColorFg);
+    if (retryLine) drawText(want, "SPACE = RETRY", 88, 76, assets.HudFont, ColorFg);
+    return want;
+  }
   // The left column of a text centred on 120, rounded to the nearest with halves going up. A start
   // at column 70 means a width above 99 and at most 101.
   int Column(std::string_view s) const {
@@ -47,7 +113,7 @@
 };
 
 TEST_F(Screens, BlinkingLinesShowForThirtyTicksAndHideForThirtyOnBothScreens) {
-  game.score = 12;
+  game.score = 42;
   game.miss = 3;
   // The frames sit on both sides of each switch: 29 to 30 hides the line, 59 to 60 shows it again,
   // and 89 and 90 repeat that a period later.
@@ -63,6 +129,8 @@
     game.drawOver(game.lcd);
     EXPECT_EQ(TextInRows(game.lcd, 76, 85), on) << "game over at " << frame;  // "SPACE = RETRY"
     EXPECT_TRUE(TextInRows(game.lcd, 54, 73)) << "game over at " << frame;
+    // The whole picture as well, so that nothing but the line changes at a switch.
+    EXPECT_TRUE(SameImage(game.lcd, WantOver("SCORE  042", 97, on))) << "game over at " << frame;
   }
 }
 
@@ -77,7 +145,8 @@
   const Case cases[] = {{0, {1, 2, 3}, {25, 50, 75}},
                         {30, {2, 3, 4}, {55, 80, 15}},
                         {65, {3, 4, 0}, {0, 25, 50}},
-                        {90, {4, 0, 1}, {25, 50, 75}}};
+                        {90, {4, 0, 1}, {25, 50, 75}},
+                        {155, {1, 2, 3}, {0, 25, 50}}};
   for (const Case& c : cases) {
     const auto rabbits = attractRabbits(c.frame);
     for (int i = 0; i < 3; ++i) {
@@ -96,20 +165,17 @@
 }
 
 TEST_F(Screens, TheTitleShowsFiveScootersTheAttractRabbitsAndNoHud) {
-  // The T values are then 0, 25/90 and 50/90, so the plain loop below paints far to near. At frame
-  // 30 they would be 55, 80 and 15 ninetieths, out of that order.
-  game.frame = 65;  // the third attract rabbit is nearest and drawn last
-  game.drawTitle(game.lcd);
-  Image want = BlankLcd();
-  drawRoad(want);
-  for (const float x : LaneX) drawScooter(want, assets.Scooter, x, 124, false, 0);
-  for (const Rabbit& r : attractRabbits(65)) r.Draw(want, assets.Rabbit);
-  drawTextCentered(want, "PRESS SPACE TO START", 120, 56, assets.HudFont, ColorFg);
-  drawTextCentered(want, "ARROWS MOVE   SPACE START", 120, 72, assets.HudFont, ColorFg);
-  EXPECT_EQ(game.lcd.pixels, want.pixels);
-  EXPECT_FALSE(TextInRows(game.lcd, 0, 12));
-  // The attract rabbits are computed from the frame and must not be left in the game's own list.
-  EXPECT_TRUE(game.rabbits.empty());
+  // At both frames the T values are 0, 25/90 and 50/90, so the plain loop in WantTitle paints far
+  // to near. At frame 30 they would be 55, 80 and 15 ninetieths, out of that order. The start line
+  // shows at 65, tick 5 of its period, and is hidden at 155, tick 35.
+  for (const std::int64_t frame : {65, 155}) {
+    game.frame = frame;
+    game.drawTitle(game.lcd);
+    EXPECT_TRUE(SameImage(game.lcd, WantTitle(frame, frame % 60 < 30))) << "title at " << frame;
+    EXPECT_FALSE(TextInRows(game.lcd, 0, 12)) << "title at " << frame;
+    // The attract rabbits are computed from the frame and must not be left in the game's own list.
+    EXPECT_TRUE(game.rabbits.empty());
+  }
 }
 
 TEST_F(Screens, TextsLandOnTheirColumns) {
@@ -131,7 +197,7 @@
     Image centred = BlankLcd(), placed = BlankLcd();
     drawTextCentered(centred, c.text, 120, 60, assets.HudFont, ColorFg);
     drawText(placed, c.text, c.column, 60, assets.HudFont, ColorFg);
-    EXPECT_EQ(centred.pixels, placed.pixels) << c.text;
+    EXPECT_TRUE(SameImage(centred, placed)) << c.text;
   }
 }
 
@@ -140,31 +206,25 @@
     std::int64_t score;
     const char* line;
     int lineColumn;
+    std::int64_t frame;
   };
   // Scores are padded to three digits, 42 giving 042, while 1234 keeps all four and starts further
-  // left.
-  for (const Case& c :
-       {Case{0, "SCORE  000", 97}, {42, "SCORE  042", 97}, {1234, "SCORE  1234", 95}}) {
+  // left. The scooter shows at both frames; the retry line shows at 4 and is hidden at 36.
+  const Case cases[] = {{0, "SCORE  000", 97, 4},    {0, "SCORE  000", 97, 36},
+                        {42, "SCORE  042", 97, 4},   {42, "SCORE  042", 97, 36},
+                        {1234, "SCORE  1234", 95, 4}, {1234, "SCORE  1234", 95, 36}};
+  for (const Case& c : cases) {
     game.state = StateOver;
     game.score = c.score;
     game.miss = 3;
     game.flash = 11;
-    game.frame = 4;  // the scooter and the retry line both shown
+    game.frame = c.frame;
     // One rabbit under the box, one beside it.
     game.rabbits = {Rabbit{2, 0.5, 0.01}, Rabbit{0, 0.8, 0.01}};
     game.drawOver(game.lcd);
 
-    Image want = BlankLcd();
-    // The reference field is drawn from a copy, with the same rabbits, flash and frame that
-    // drawOver had.
-    Game field = game;
-    field.drawPlay(want);
-    rectFill(want, 60, 50, 120, 36, ColorBg);
-    rectStroke(want, 60, 50, 120, 36, ColorFg);
-    drawText(want, "GAME OVER", 96, 54, assets.HudFont, ColorFg);
-    drawText(want, c.line, c.lineColumn, 66, assets.HudFont, ColorFg);
-    drawText(want, "SPACE = RETRY", 88, 76, assets.HudFont, ColorFg);
-    EXPECT_EQ(game.lcd.pixels, want.pixels) << c.score;
+    EXPECT_TRUE(SameImage(game.lcd, WantOver(c.line, c.lineColumn, c.frame % 60 < 30)))
+        << c.score << " at " << c.frame;
 
     // The ring, and inside it nothing of the field.
     for (int y = 50; y <= 86; ++y) {
